Hover calls do not follow the pointer. Enter and exit handlers hear about a pointer only when it is pressed or when a finger lifts, so a control clicked with the mouse stays hovered after the mouse has moved away, and pointing at a control without pressing does nothing. A control also misses its enter call when the pointer lands on one of its children. After a frame's pointer events, hover should match what lies under the mouse or a pressed finger, and parents of the hit node should count as hovered too. Press, click and drag delivery must stay as it is.

Hover is decided in two places today. OnDown compares the fresh raycast hit with d.pointerEnter and sends an exit and an enter call when they differ. OnUp sends an exit call, but only when d.pointerId is not 0. OnMove updates d.delta and d.position and returns at once when s.down is false, and Process does nothing more for a Move event than call OnMove. A mouse that moves without a button held therefore never changes pointerEnter.

A button covering x 100 to 200 and y 100 to 140 shows the effect. The mouse presses and releases at (150, 120), then moves to (300, 300). OnDown sends OnPointerEnter to the button, OnUp leaves pointerEnter alone because the id is 0, and the later move returns early. The button keeps its hovered state until some later press lands elsewhere. The reverse also fails: moving from (300, 300) to (150, 120) without pressing sends no OnPointerEnter at all.

The second fault is who receives the call. OnDown passes the raycast hit itself to Send, which calls handlers on that one node. The press, two lines further down, goes through HandlerNode, which looks for an owner starting from the hit. If the same button has an icon child that catches raycasts and the pointer goes down at a point on the icon, the button takes the press but the enter call goes to the icon only. Selectable implements both the enter and exit handlers and has a highlighted colour, so controls are clearly meant to react to this.

Fixing only the first fault would make the second one worse. Once moves update the hover, sliding from the button's background onto its icon would send the button an exit call while the pointer is still inside it. So both have to be solved together: a pointer is inside the hit node and inside its parents, and only the difference between the previous set and the current set produces calls.

UpdateHover does this. It collects the path from the hit to its root, swaps it with the path recorded for that pointer, sends exits to nodes that are only in the old path and enters to nodes that are only in the new one. Moving from the button to its icon then gives one enter call on the icon and nothing on the button. Moving on to (300, 300), assuming nothing is hit there, gives an exit on the icon and then on the button.

I considered deriving the old path from pointerEnter instead of recording it. That breaks when the hovered child is destroyed between two events: Refresh nulls the pointer, the link to its parents is gone, and a button whose icon was rebuilt would never get its exit. Recording the path as Ref<Node> avoids that. The destroyed icon's reference yields null and is skipped, while the button's reference is still valid and receives the call.

The natural home for the recorded path would be PointerState, but that means changing the class declaration for something that only this routing code uses. The pointer queue is already shared process-wide state, so a file-local map keyed by pointer id fits the same pattern. The danger is stale content after the event system is reset or replaced. StateFor handles it: whenever it creates state for an id, it clears the path recorded under that id. A fresh pointer thus starts with nothing entered, just as its null pointerEnter says.

Cost matters because a move without a press has needed no raycast until now, and a mouse can queue several moves in one frame. Nobody can see a hover that lasts for half of a batch, so Process only updates hover for a move when no later event of the same pointer is waiting. If a Down follows, OnDown sets the hover from its own raycast. If an Up follows, OnUp settles it. With three queued moves of the mouse there is one extra raycast instead of three, while OnMove still runs for each of them, so deltas and the drag threshold see the same sequence as before.

Fingers need one more condition. A finger that is not down touches nothing, and a stray Move after its release would enter a node with no exit to follow. Process therefore updates hover on a move only for pointer 0 or while s.down is true. On release, a finger still leaves everything as the last step of OnUp, now through UpdateHover with a null hit, so the parents it entered are told as well.

For pointer 0, OnUp already raycasts at the release point, and I use that hit right away, before OnPointerUp is sent. That covers a release at a new position as well as a press handler that opened something under a still pointer. Doing it before the press, click and drag handlers run also means the hit is walked while it is fresh, rather than after a click handler has had the chance to remove it.

One consequence deserves to be plain. If the platform reports the first finger as pointer 0, that finger keeps its last hover after lifting, because pointer 0 is treated as the mouse. A press already leaves that state behind today; the difference is that the node left hovered is now the one under the release point rather than the one under the press. Telling a first finger from a mouse is a separate question, and I leave it alone.

The order of calls stays familiar. Exits are sent while pointerEnter still holds the old hit, then pointerEnter changes, then enters are sent, which is what OnDown does now. pointerEnter keeps its meaning as the topmost hit, so a handler that reads it gets the same kind of value. The drag and click decisions use pointerPress, pointerDrag and eligibleForClick, and none of these are touched by UpdateHover.

What remains to be checked is how Selectable reacts to an exit that arrives while it is pressed, since this now happens as soon as the pointer slides off and not only at a later press. It keeps separate pressed and hovered flags, so it probably just changes its look. The click itself does not depend on that, because OnUp compares the pressed node with the click handler under the release.

Tests should pin down a mouse move onto a button and off again without a press, expecting one enter and one exit. Another should move between a button and its raycastable child and expect no exit on the button, then destroy the child, move away and expect exactly one exit on the button. A finger case should check that lifting sends an exit to both the child and the button, and a batch of several moves ending outside the button should leave it not hovered.

@@ -2,13 +2,17 @@
  * Keeps the input state that game code polls and turns queued pointer events into calls on scene
  * nodes. The press, move and release functions update one shared state and also append pointer
  * events to its queue. EventSystem::Process drains that queue, raycasts to find the node under the
- * pointer, and sends press, drag, click and hover calls to its handlers. EndFrame then drops what
- * lasts a single frame, so it has to run after the frame's readers.
+ * pointer, and sends press, drag, click and hover calls to its handlers. Hover follows the pointer
+ * whether or not it is pressed, and counts the parents of the node under it as hovered too.
+ * EndFrame then drops what lasts a single frame, so it has to run after the frame's readers.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/Node.h"
 #include "engine/Scene.h"
@@ -241,6 +245,55 @@
     }
     return owner;
 }
+
+// The nodes a pointer is inside of: the topmost hit first, then its parents up to the root. They
+// are kept as references because a hovered child can be destroyed while its parents live on, and
+// those parents still need their exit call.
+using HoverPath = std::vector<Ref<Node>>;
+
+// The path each pointer was last told about, by pointer id. StateFor clears the entry when it
+// creates a pointer, so nothing carries over from an event system that was reset or replaced.
+HoverPath& HoveredBy(int pointerId) {
+    static std::map<int, HoverPath> paths;
+    return paths[pointerId];
+}
+
+// A null n gives an empty path, which stands for a pointer that is over nothing.
+HoverPath PathToRoot(Node* n) {
+    HoverPath path;
+    for (; n; n = n->Parent()) path.push_back(n->GetRef());
+    return path;
+}
+
+// n must not be null, as the reference to a destroyed node reads as null and would match it.
+bool OnPath(const HoverPath& path, const Node* n) {
+    return std::any_of(path.begin(), path.end(), [n](const Ref<Node>& r) { return r.Get() == n; });
+}
+
+// Makes hit the node under the pointer. Only the difference between the old and the new path is
+// reported: moving from a button onto its icon enters the icon and leaves the button hovered,
+// while moving off both sends an exit to each of them.
+void UpdateHover(PointerEventData& d, Node* hit) {
+    const HoverPath now = PathToRoot(hit);
+    const HoverPath before = std::exchange(HoveredBy(d.pointerId), now);
+    // Exit handlers still see the old pointerEnter, enter handlers the new one.
+    for (auto& r : before) {
+        Node* n = r.Get();
+        if (n && !OnPath(now, n)) Send<IPointerExitHandler>(n, [&](auto& h) { h.OnPointerExit(d); });
+    }
+    d.pointerEnter = hit;
+    for (auto& r : now) {
+        Node* n = r.Get();
+        if (n && !OnPath(before, n)) Send<IPointerEnterHandler>(n, [&](auto& h) { h.OnPointerEnter(d); });
+    }
+}
+
+// True when the pointer of the event at index i has another event further on in the same batch.
+bool HasLaterEvent(const std::vector<Input::PointerEvent>& events, std::size_t i) {
+    const int id = events[i].pointerId;
+    return std::any_of(events.begin() + static_cast<std::ptrdiff_t>(i + 1), events.end(),
+                       [id](const Input::PointerEvent& e) { return e.pointerId == id; });
+}
 }  // namespace
 
 // State is created on a pointer's first event and found again by id later, which is how a release
@@ -248,6 +301,8 @@
 EventSystem::PointerState& EventSystem::StateFor(int id) {
     for (auto& [pid, s] : pointers)
         if (pid == id) return s;
+    // A new pointer has entered nothing yet, whatever an earlier one with this id was over.
+    HoveredBy(id).clear();
     pointers.push_back({id, PointerState{}});
     pointers.back().second.data.pointerId = id;
     return pointers.back().second;
@@ -268,7 +323,9 @@
 }
 
 void EventSystem::Process() {
-    for (auto& e : Input::TakePointerEvents()) {
+    const std::vector<Input::PointerEvent> events = Input::TakePointerEvents();
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Input::PointerEvent& e = events[i];
         PointerState& s = StateFor(e.pointerId);
         s.Refresh();
         switch (e.kind) {
@@ -277,6 +334,11 @@
                 break;
             case Input::PointerEvent::Kind::Move:
                 OnMove(s, e.position);
+                // Raycasting is the costly part, and only the last position of a batch can be
+                // seen, so a move with a later event behind it leaves the hover to that event.
+                // A finger that is not down is over nothing; only the mouse hovers unpressed.
+                if ((s.down || e.pointerId == 0) && !HasLaterEvent(events, i))
+                    UpdateHover(s.data, RaycastTop(e.position));
                 break;
             case Input::PointerEvent::Kind::Up:
                 OnUp(s, e.position);
@@ -304,11 +366,7 @@
     d.dragging = false;
     d.used = false;
     Node* hit = RaycastTop(p);
-    if (hit != d.pointerEnter) {
-        Send<IPointerExitHandler>(d.pointerEnter, [&](auto& h) { h.OnPointerExit(d); });
-        d.pointerEnter = hit;
-        Send<IPointerEnterHandler>(hit, [&](auto& h) { h.OnPointerEnter(d); });
-    }
+    UpdateHover(d, hit);
     Node* press = HandlerNode(hit, 0);
     // A node that handles only clicks can still become the pressed node, which OnUp needs to
     // deliver its click.
@@ -329,6 +387,8 @@
     auto& d = s.data;
     d.delta = p - d.position;
     d.position = p;
+    // What follows is about drags, which need a press. The hover of an unpressed mouse is brought
+    // up to date by Process.
     if (!s.down) return;
     // Distance is measured from the press point, not summed over moves. With a threshold of 10,
     // moves to 6 and then 12 units away start the drag on the second, and OnDrag follows in that
@@ -355,6 +415,9 @@
     if (p != d.position) OnMove(s, p);
     d.position = p;
     Node* hit = RaycastTop(p);
+    // The mouse stays on the screen after a release, so it hovers whatever it was released over.
+    // This runs before the handlers below, which may remove the hit node.
+    if (d.pointerId == 0) UpdateHover(d, hit);
     Send<IPointerUpHandler>(d.pointerPress, [&](auto& h) { h.OnPointerUp(d); });
     Node* clickUnder = HandlerNode(hit, 1);
     // Press and release must resolve to the same handler node. Pressing one child of a button and
@@ -369,11 +432,8 @@
     d.pointerPress = nullptr;
     d.pointerDrag = nullptr;
     s.down = false;
-    if (d.pointerId != 0) {
-        // Fingers leave the screen: nothing stays hovered.
-        Send<IPointerExitHandler>(d.pointerEnter, [&](auto& h) { h.OnPointerExit(d); });
-        d.pointerEnter = nullptr;
-    }
+    // Fingers leave the screen: nothing stays hovered, neither the hit node nor its parents.
+    if (d.pointerId != 0) UpdateHover(d, nullptr);
 }
 
 // The template body lives in this source file, so other files can link only against the handler
